Intel HEX files for 16-bit address spaces use only data and end-of-file records, so they have no start address record. Such files may give the start address in the offset field of the end-of-file record instead. Today the reader discards that field and the image reports no start address.

Please have the reader report it as the image's start. It should count only when the file holds no extended address or start address records, the end record has no data bytes, and the offset is nonzero and lies inside data the file loads. Files outside these conditions must read as they do now.

The reader parses the offset of each record before it looks at the type, but the `ENDOFFILE` case returns true without using it. For a file built only from types 00 and 01, that field is the one place where a start address can stand. The information is therefore parsed, checksummed and then dropped. A `FIRMWAREIMAGE` begins with `hasstart` false and `start` 0, so whoever loads such an image cannot tell that the file named an entry point.

Take a file with the data record `:0201000018FEE7` followed by `:00010001FE`. The first record puts the two bytes 0x18 and 0xFE at address 0x0100, and the second ends the file with the offset 0x0100. With the present lines the read succeeds, `hasstart` stays false and `start` stays 0. With the new lines the read still succeeds with the same block, but `hasstart` is true and `start` is 0x0100.

The field needs careful reading, because a common end record is `:00000001FF`, whose offset is 0. There, zero is simply the filler for a field that says nothing, and nothing distinguishes it from a deliberate start at address 0. I treat zero as no start address, so the ordinary end record gives exactly what it gives today. A 16-bit program that really begins at 0 gets no reported start either, which is also the present result.

A nonzero offset is not proof on its own. A tool could leave some other value there, such as the address just past its last data byte, and a processor sent to an address with no code would be worse off than one given no start at all. I therefore accept the offset only when a data record of the file loads a byte at that address. In the example above, an end record of `:00020001FD` names 0x0200, which no record fills, so the file is accepted and `hasstart` stays false. I do not want to turn this into an error, because such a file reads successfully today and its data is sound.

The convention also belongs only to files without the extended records. After a type 02 or 04 record, a 16-bit offset is relative to a base, and it would be unclear whether the end record's field is too. Types 03 and 05 exist to state the start address outright, so a file that has one needs no second source. One boolean, set when any type above `ENDOFFILE` goes by, covers both cases. If `:020000040000FA` stands before the two records of the first example, the base is still 0, yet the end record's offset is ignored as it is now.

I considered testing `image.hasstart` in place of the boolean. That would protect an explicit start record but would still let the end record speak in a file with extended addresses. Testing whether `base` is 0 has a similar hole, since an extended address record can set the base to 0, as the record above does. Remembering that such a record occurred is simpler to explain and does not depend on its value.

The check against loaded data is a small function in the unnamed namespace that walks `image.blocks`. It first requires the address to be at or above the block's own address, and only then compares the difference with the block's size. That order keeps the unsigned subtraction from wrapping and avoids computing an end address. An empty data record has size 0, so it contains no address. The scan is linear, but it runs at most once per file, at the end record, and only after the cheaper conditions have passed.

An end record with data bytes is outside the format's normal shape. The `ENDOFFILE` case accepts it today without looking at its length, and I leave that acceptance alone. I only decline to take a start address from it by requiring `count` to be 0. The comment at the head of the file also has to change, because it describes the record types and a reader would otherwise not expect type 01 to affect the start address.

Tests should pin down the first example with its start of 0x0100, and the boundaries of the block: 0x0101 is accepted, while 0x0102 and 0x00FF are not. They should also cover a zero offset, an offset in a gap between two blocks, and an end record that follows a type 04 record with value 0. A file with a type 05 record and a different nonzero offset in its end record should keep the start from the type 05 record. In every one of these cases the read itself should succeed.

@@ -2,6 +2,8 @@
 // offset AAAA, record type TT, and a checksum that makes the sum of all bytes 0. Types: 00 data,
 // 01 end of file, 02 extended segment address (base = value * 16), 03 start segment address (CS:IP),
 // 04 extended linear address (base = value << 16), 05 start linear address.
+// Files for 16-bit address spaces use types 00 and 01 only. Having no start record, they may give
+// the start address as the offset AAAA of the end-of-file record, which is otherwise 0.
 #include "platform/quenby/image.h"
 #include "platform/quenby/records.h"
 
@@ -18,6 +20,26 @@
     LINEARSTART = 5
 };
 
+// Whether some data record of the image loads a byte at the address.
+bool loadsaddress(const FIRMWAREIMAGE& image, uint32_t address)
+{
+    for (const IMAGEBLOCK& block : image.blocks) {
+        // Compared by distance from the block's first byte, so that no end address can wrap.
+        if (address >= block.address && address - block.address < block.bytes.size())
+            return true;
+    }
+    return false;
+}
+
+// Whether the offset of an end-of-file record with `count` data bytes is a start address: 0 stands
+// for none, and an offset where nothing is loaded is a leftover of the tool that wrote the file.
+bool isendrecordstart(const FIRMWAREIMAGE& image, uint8_t count, uint32_t offset)
+{
+    if (count != 0 || offset == 0)
+        return false;
+    return loadsaddress(image, offset);
+}
+
 } // namespace
 
 bool readintelhex(const uint8_t* bytes, size_t size, FIRMWAREIMAGE& image, std::string& error)
@@ -26,6 +48,9 @@
     if (!splitrecordlines(reinterpret_cast<const char*>(bytes), size, lines, error))
         return false;
     uint64_t base = 0;
+    // Whether an extended address or start address record came by: the file is then not a plain
+    // 16-bit one, and the offset of its end-of-file record means nothing.
+    bool extended = false;
     std::vector<uint8_t> fields;
     for (const RECORDLINE& line : lines) {
         auto fail = [&](const char* what) {
@@ -42,6 +67,8 @@
         const uint32_t offset = bigendian(&fields[1], 2);
         const uint8_t type = fields[3];
         const uint8_t* data = &fields[4];
+        if (type > ENDOFFILE)
+            extended = true;
         switch (type) {
         case DATA: {
             // The 16-bit offset does not carry into the base: a record must end inside its window,
@@ -53,6 +80,12 @@
             break;
         }
         case ENDOFFILE:
+            // In a plain 16-bit file this is the only place for a start address. The base is
+            // still 0 there, so the offset is the whole address.
+            if (!extended && isendrecordstart(image, count, offset)) {
+                image.hasstart = true;
+                image.start = offset;
+            }
             return true;
         case SEGMENTBASE:
         case LINEARBASE:
